The unused-option tests say more than they check. The case titled "every option create knows" passes only some of the options in create's list, so a known option could start drawing a warning unnoticed. The lists for config, destroy and init are spelled out inside single expected texts, and each is tried with just one foreign option. Please have the tests cover every listed option of these four commands, and have every option that only create reads reported by the other three. The creation log should also be checked with more than one warning, including their order.

The file keeps create's options as one long string, `kCreateKnown`, and glues it to the end of each warning expected from create. That is enough to compare whole texts, but a string cannot easily be walked option by option. The tests therefore know what create lists without being able to try each entry. For config, destroy and init there is not even a constant, because their lists exist only inside the expected text of a single case each.

The clearest symptom is the case titled "every option create knows". The list holds 22 options, and the case passes 11 of them: `-n`, `-w`, `-f`, `-debug`, `-cpu`, `-mem`, `-net`, `-folder`, `-note`, `-link` and `-o`. The other 11, from `-c` and `-ip` to `-known-hosts` and `-new-identity`, are absent. If create went on listing `-gw` but its check reported `-gw` as unused, this case would still pass, and its title would suggest that the matter is settled.

The opposite direction is thin too. Config is tried with `-n` as its foreign option, destroy with `-f` and init with `-c`. A user who moves between commands is likely to carry an option of create to a command that ignores it, and that is where the warning is most useful. One sample per command says little about the remaining options.

I want the lists to be data. A map from command name to a vector of option names, `kKnown`, holds the four lists in the order in which the warnings print them. A small function, `not_used`, builds the complete warning from a command and an option. For config and `-n` it gives "Option -n is not used by config; known: -c -f -debug", which is exactly the text the case spells out today. The expectations in the table therefore keep their strictness, including the order of the list, and lose only the repetition.

I could instead add the missing 11 options to the existing case. That looks simpler, but the case also demands exit status 0 and the "Init before using program: " record. Some of those options probably have their values checked, perhaps before the configuration is looked for, and I do not want to claim an ending that nothing here establishes. One refused value would also hide what happens to the options beside it. So I leave the arguments of that case alone and give it a title that matches them.

Every listed option then gets a run of its own in a separate test. `kStarts` holds the beginning of a command line for each command, with the names that create and destroy take, and the test appends one known option with the value "1". For create and `-gw` the run is create ubuntu web -gw 1, and the output must not contain "Option -gw is not used by". The present lines never pass `-gw` to the program at all. The four lists together make 31 runs, each of which probably ends early because the home holds no configuration.

That test leaves the exit status and the final record unchecked on purpose, since both may depend on whether "1" is a sensible value. It looks for the start of the warning and not for the complete text, so a mistake in the list cannot make the search miss a real warning. An absence check can pass emptily when the program produces nothing, so I also require some output on one of the two streams. It remains weaker than the table's checks: if a value were refused before the options are examined, the run would prove little for that option. The 11 options in the retitled case keep their stronger check.

For the foreign options a single run per command is enough, because unused options do not stop a command and each should bring its own warning. The test walks create's list, skips whatever the command also knows, and passes the rest with the value "1". Destroy shares `-n`, `-w`, `-c` and `-debug` with create, so it gets 18 options and must give 18 warnings. Config gets 19 and init gets 21. The comparison covers the complete list in order, so a missing, surplus or reordered warning fails.

Create goes through the same loop. Nothing in its own list is foreign to it, so it runs with its two names alone and must give no warning. I see no need for a special case to leave it out, since the expectation is right and the run is short. The reverse pairing, an option such as `-yes` given to create, stays outside this test, whose subject is create's options elsewhere.

The creation log is checked today with one unknown option, `-cpus`. A fault that wrote only the first or only the last warning to the file would pass. I pass `-cpus 4 -dbug 1` instead, look up both complete warnings with their "| WARNING  | " prefix, and require that the first stands before the second. The `-cpus` check survives unchanged in substance. I do not compare the log's warnings as a complete list, because nothing here says what else that file may hold.

There is a maintenance cost to weigh. A new option of create still has to be entered in the test at the same place as in the printed list, as the present comment says, and the comment now has to say it for all four commands. In return, that one entry also brings the option its own run and an expected warning from each command that does not list it. If another command starts to read an option of create, updating that command's list moves the option from one test to the other without further work.

The init test needs only its expected text built the same way. For `-c` the result is "Option -c is not used by init; known: -debug", identical to the literal it replaces. The file also starts to use `std::find` and `std::map` directly, so I include their standard headers together with those for the strings and vectors it already relies on. Everything else comes from helpers the tests call already, such as `record_texts`, `read_file` and `TempHome`, and no support file has to change.

@@ -2,6 +2,11 @@
 // and the options the command knows; the command goes on as without it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/scenario.h"
@@ -12,11 +17,27 @@
 // Runs each command with options it does not read and checks the warnings, then checks that the
 // command still reaches its usual end. No configuration exists in these homes, so create, config
 // and destroy stop at the "Init before using program" record, or at usage when names are missing.
-// The list here must match the one create prints, order included, because whole warning texts are
-// compared; an option added to create has to be added here at the same place.
-const std::string kCreateKnown =
-    "-n -w -f -c -debug -cpu -mem -net -folder -note -link -ip -gw -dns -domain -ip-by -check -o -skip-existing "
-    "-cleanup -known-hosts -new-identity";
+// The lists here must match the ones the commands print, order included, because whole warning
+// texts are compared; an option added to a command has to be added here at the same place.
+const std::map<std::string, std::vector<std::string>> kKnown = {
+    {"create",
+     {"-n", "-w", "-f", "-c", "-debug", "-cpu", "-mem", "-net", "-folder", "-note", "-link", "-ip", "-gw", "-dns",
+      "-domain", "-ip-by", "-check", "-o", "-skip-existing", "-cleanup", "-known-hosts", "-new-identity"}},
+    {"config", {"-c", "-f", "-debug"}},
+    {"destroy", {"-n", "-w", "-yes", "-c", "-debug"}},
+    {"init", {"-debug"}},
+};
+
+// The command lines the options are appended to: each command with the names it takes.
+const std::vector<std::vector<std::string>> kStarts = {
+    {"create", "ubuntu", "web"}, {"config"}, {"destroy", "web"}, {"init"}};
+
+// The whole warning text for an option the command does not read.
+std::string not_used(const std::string& command, const std::string& option) {
+  std::string text = "Option " + option + " is not used by " + command + "; known:";
+  for (const auto& known : kKnown.at(command)) text += " " + known;
+  return text;
+}
 
 // The WARNING texts of a console output, in order.
 std::vector<std::string> warnings(const std::string& out) {
@@ -45,32 +66,30 @@
   const Case cases[] = {
       {"typos of create",
        {"create", "ubuntu", "web", "-cpus", "4", "-dbug", "1"},
-       {"Option -cpus is not used by create; known: " + kCreateKnown,
-        "Option -dbug is not used by create; known: " + kCreateKnown},
+       {not_used("create", "-cpus"), not_used("create", "-dbug")},
        "Init before using program: "},
-      {"every option create knows",
+      {"known options of create with usual values",
        {"create", "ubuntu", "web", "-n", "2", "-w", "3", "-f", "a.yml", "-debug", "1", "-cpu", "2", "-mem",
         "4096", "-net", "lan", "-folder", "lab", "-note", "x", "-link", "base", "-o", "r.json"},
        {},
        "Init before using program: "},
       {"the same typo twice, and one without a value",
        {"create", "ubuntu", "web", "-cpus", "4", "-cpus", "8", "-dbug"},
-       {"Option -cpus is not used by create; known: " + kCreateKnown,
-        "Option -dbug is not used by create; known: " + kCreateKnown},
+       {not_used("create", "-cpus"), not_used("create", "-dbug")},
        "Init before using program: "},
       {"a doubled hyphen is another key", {"create", "ubuntu", "web", "--n", "3"},
-       {"Option --n is not used by create; known: " + kCreateKnown}, "Init before using program: "},
+       {not_used("create", "--n")}, "Init before using program: "},
       {"create without its names",
        {"create", "ubuntu"},
        {},
        "Usage: "},
       {"config reads -c, -f and -debug",
        {"config", "-n", "3", "-f", "a.yml"},
-       {"Option -n is not used by config; known: -c -f -debug"},
+       {not_used("config", "-n")},
        "Init before using program: "},
       {"destroy reads its own",
        {"destroy", "web", "-f", "a.yml", "-yes", "1"},
-       {"Option -f is not used by destroy; known: -n -w -yes -c -debug"},
+       {not_used("destroy", "-f")},
        "Init before using program: "},
       {"no command: nothing to warn about", {"help", "-cpus", "4"}, {}, nullptr},
   };
@@ -91,6 +110,43 @@
   }
 }
 
+TEST(UnusedOptions, NoKnownOptionIsReported) {
+  // One option per run, so that a refused value hides no other option. How a run ends may depend
+  // on the value, so only the absence of the warning is checked, and that the run said something.
+  for (const auto& start : kStarts) {
+    for (const auto& option : kKnown.at(start.front())) {
+      SCOPED_TRACE(start.front() + " " + option);
+      auto args = start;
+      args.push_back(option);
+      args.push_back("1");
+      TempHome home;
+      auto r = home.ostrel(args);
+      EXPECT_FALSE((r.out + r.err).empty());
+      EXPECT_EQ(r.out.find("Option " + option + " is not used by"), std::string::npos) << r.out;
+    }
+  }
+}
+
+TEST(UnusedOptions, OptionsOfCreateAreReportedWhereTheyAreNotRead) {
+  // For create itself nothing is left to pass, and no warning may appear.
+  for (const auto& start : kStarts) {
+    const std::string& command = start.front();
+    const auto& known = kKnown.at(command);
+    SCOPED_TRACE(command);
+    auto args = start;
+    std::vector<std::string> warned;
+    for (const auto& option : kKnown.at("create")) {
+      if (std::find(known.begin(), known.end(), option) != known.end()) continue;
+      args.push_back(option);
+      args.push_back("1");
+      warned.push_back(not_used(command, option));
+    }
+    TempHome home;
+    auto r = home.ostrel(args);
+    EXPECT_EQ(warnings(r.out), warned) << r.out;
+  }
+}
+
 TEST(UnusedOptions, InitKnowsOnlyDebug) {
   TempHome home;
   RunOptions options;
@@ -98,18 +154,21 @@
   // The exit status is left unchecked because the input ends in the middle of the dialog; the
   // warning and the dialog's opening record are what count.
   auto r = home.ostrel({"init", "-c", "site.json"}, options);
-  EXPECT_EQ(warnings(r.out), std::vector<std::string>{"Option -c is not used by init; known: -debug"}) << r.out;
+  EXPECT_EQ(warnings(r.out), std::vector<std::string>{not_used("init", "-c")}) << r.out;
   EXPECT_NE(r.out.find("Entered to configuration mode."), std::string::npos) << r.out;
 }
 
 TEST(UnusedOptions, TheWarningIsInTheCreationLog) {
   TempHome home;
-  // This run ends at the missing configuration, yet its creation log must already hold the
-  // warning, so that the log alone explains why an option had no effect.
-  home.ostrel({"create", "ubuntu", "web", "-cpus", "4"});
+  // This run ends at the missing configuration, yet its creation log must already hold both
+  // warnings in order, so that the log alone explains why an option had no effect.
+  home.ostrel({"create", "ubuntu", "web", "-cpus", "4", "-dbug", "1"});
   const std::string log = read_file(home.path + "/.ostrel/logs/by-new_name/web.log");
-  EXPECT_NE(log.find("| WARNING  | Option -cpus is not used by create; known: " + kCreateKnown), std::string::npos)
-      << log;
+  const auto first = log.find("| WARNING  | " + not_used("create", "-cpus"));
+  const auto second = log.find("| WARNING  | " + not_used("create", "-dbug"));
+  EXPECT_NE(first, std::string::npos) << log;
+  EXPECT_NE(second, std::string::npos) << log;
+  EXPECT_LT(first, second) << log;
 }
 
 }  // namespace
